In the History panel, the Delete key decides from the current row but deletes the selected visits, and the two can differ. The question can name a visit that stays while others go. With no visit selected it still asks, then deletes nothing and goes back to the day view. With a group row current, it ignores the visits that are selected. Delete should follow the selection: name a visit that will really be removed, preferring the current one, ask nothing when no visit is selected, and work when a group row is current. The wording of the question stays.

keyPressed takes tree_->currentIndex() and bases everything up to the question on it. It returns when the key is not Qt::Key_Delete, when the model has no rows, when the current index is invalid, or when its LevelRole is 1. Otherwise it asks the question with the current row's AddressRole. After a Yes it calls deleteSelectedVisits, which never looks at the current index. That function collects the NumberRole of each selected index whose LevelRole is 2.

The cause is that Qt keeps the current index and the selection as two separate things. A plain click moves both together, which is why the ordinary case works. With multiple selection they can part: toggling a row off with Ctrl leaves it current but unselected, and extending a selection with Shift can end on a group row. The present code assumes that the current row stands for the selection, and nothing in keyPressed checks that assumption.

Take visits with numbers 4, 9 and 12, where 4 and 9 are selected and 12 is current but not selected. Under the present lines the level of 12 is 2, so the guard passes and the question carries the address of visit 12. After a Yes, numbers holds 4 and 9, so visit 12 survives and two visits the user was not told about by address are removed. Under the new lines the question names 4 or 9, whichever stands higher in the tree, and the same two numbers are collected.

Now let 4 and 9 be selected while the current row is the group above them. The present guard sees LevelRole 1 and returns, so the key does nothing although two visits are selected. The new lines find two selected visits and ask. The opposite case is a current visit with nothing selected. There the present code asks about that visit, collects an empty set after a Yes, writes the table and goes back to the day view with the visit still in it.

The selection has to be the one that wins, because it is what the panel already deletes, and the question itself speaks of the "others Selected". The alternative would be to make the current row always part of the deletion, by adding its number to the set. That would remove a visit the user has just deselected, which is worse than a misleading question. Requiring the current row to be selected and returning otherwise would be safe, but it would leave Delete dead in situations where visits are plainly highlighted.

So I want one definition of what will be deleted, used both for the question and for the deletion. A small function in the anonymous namespace, selectedVisits, takes the selection model's selectedIndexes and keeps only those with LevelRole 2. That is the same test deleteSelectedVisits applies today, so the set of numbers it collects for a given selection does not change. keyPressed uses the list to decide whether there is anything to ask about, and deleteSelectedVisits uses it to gather the numbers.

For the name in the question I keep the current visit whenever it is among the selected ones. This preserves the question for a plain click and for the usual multiple selection that ends on a visit. When the current row is not in the list, some other visit has to be chosen. The order of selectedIndexes depends on how the selection was made, so taking its first entry would give a name that varies with the user's clicks. I take the topmost selected visit instead, which is stable and easy for the user to find in the tree.

Finding the topmost one needs a comparison of its own. QModelIndex has an operator<, but it compares the row first, and a visit's row counts only within its group. With it, the first visit of a later group would come before the second visit of an earlier group. The comparison therefore looks at the row of the parent first and at the visit's own row only when both share a group. Everything in the list has level 2, so each index has a group as its parent. std::min_element then needs a non-empty list, which the early return in keyPressed guarantees.

The old conditions on an empty model and an invalid current index do not need to survive as separate checks. A model without rows has no selected visits, so the list is empty. An invalid current index is simply not contained in the list, and the topmost selected visit is named. Group rows, and the rows of the All view, which the present comment in keyPressed also excludes, do not pass the level 2 test. A selection made only of those still leads to no question.

The deletion still reads the selection after the question has been answered, because deleteSelectedVisits is a private member without parameters and the class declaration stays as it is. The question is probably a modal box, so the selection should not change while it is open. The list built in keyPressed serves only the decision and the name, and none of its indexes is used after the prompt returns.

The wording around the address stays exactly as it is, including the part about others selected, since the tests drive the prompter with a script and may well compare the text. The comment in keyPressed that ties the question to the current row becomes wrong and has to change. The description at the top of the file should also say that the question names a selected visit and that Delete does nothing without one. I add QItemSelectionModel and the algorithm header for the names the new functions use.

A test should pin four situations. With a selected current visit, the question names that visit. With two visits selected and a third current but unselected, the question names the upper selected one, and after a Yes the third is still in the table. With a group row current and visits selected beneath it, the question appears and the visits go. With a current visit and an empty selection, the prompter is never asked and the shown view does not change. Selecting visits in two different groups, from bottom to top, would also check the comparison across groups.

@@ -2,9 +2,10 @@
  * Shows the history as a tree under a bar of view buttons and lets the user open or delete visits.
  * Every change goes through loadTree, which rebuilds the model from the history table and expands
  * the groups while the view is frozen. The view buttons reorder the table by closing and reopening
- * it before rebuilding. Delete removes the selected visits, writes the table and returns to the
- * day view. The tree is built only when tree() or an action first needs it, and loaded_ records
- * that.
+ * it before rebuilding. Delete works on the selected visits, wherever the current row is: it asks
+ * with the address of one of them, removes them, writes the table and returns to the day view.
+ * Without a selected visit it does nothing. The tree is built only when tree() or an action first
+ * needs it, and loaded_ records that.
  */
 #include "history/ui/HistoryPanel.h"
 
@@ -15,12 +16,14 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace orvane::history::ui {
@@ -53,6 +56,35 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), 30};
     }
 };
+
+// The selected visits, in the order the selection holds them. Only level 2 rows count, so neither a
+// group nor a row of the All view is among them.
+QModelIndexList selectedVisits(const QItemSelectionModel& selection)
+{
+    QModelIndexList visits = selection.selectedIndexes();
+    visits.removeIf([](const QModelIndex& index) {
+        return index.data(HistoryTreeModel::LevelRole).toInt() != 2;
+    });
+    return visits;
+}
+
+// Whether visit `a` stands above visit `b` in the tree. A visit's row counts within its group only,
+// so the groups are compared first.
+bool standsAbove(const QModelIndex& a, const QModelIndex& b)
+{
+    const int groupOfA = a.parent().row();
+    const int groupOfB = b.parent().row();
+    return groupOfA != groupOfB ? groupOfA < groupOfB : a.row() < b.row();
+}
+
+// The visit the delete question names: the current one when it is selected, else the topmost of
+// `visits`, which must not be empty.
+QModelIndex visitToName(const QModelIndexList& visits, const QModelIndex& current)
+{
+    if (visits.contains(current))
+        return current;
+    return *std::min_element(visits.begin(), visits.end(), standsAbove);
+}
 
 } // namespace
 
@@ -174,17 +206,19 @@
 
 void HistoryPanel::keyPressed(int key)
 {
-    const QModelIndex current = tree_->currentIndex();
-    // Only level 2 rows pass, so neither a group nor a row of the All view is offered for
-    // deletion.
-    if (key != Qt::Key_Delete || model_->rowCount() == 0 || !current.isValid() ||
-        current.data(HistoryTreeModel::LevelRole).toInt() == 1)
-        return;
+    if (key != Qt::Key_Delete)
+        return;
+    // The selection decides, not the current row: the current row may be a group or a visit that
+    // is not selected.
+    const QModelIndexList visits = selectedVisits(*tree_->selectionModel());
+    if (visits.isEmpty())
+        return;
+    const QModelIndex named = visitToName(visits, tree_->currentIndex());
     if (!prompter_.askYesNo(QStringLiteral("Do you want to Delete - ") +
-                            current.data(HistoryTreeModel::AddressRole).toString() +
+                            named.data(HistoryTreeModel::AddressRole).toString() +
                             QStringLiteral(" from History and others Selected ?")))
         return;
-    // The question names only the current row's address, but every selected visit is removed.
+    // The question names only one of the selected visits, but every selected visit is removed.
     deleteSelectedVisits();
     if (const Result<void> written = history_().writeToFile(); !written)
         prompter_.warn(written.error());
@@ -195,13 +229,10 @@
 // One walk over the table, however many visits are selected.
 void HistoryPanel::deleteSelectedVisits()
 {
+    // The set gives quick lookups while the table is walked once.
     std::set<int> numbers;
-    for (const QModelIndex& index : tree_->selectionModel()->selectedIndexes()) {
-        // Selected group rows are skipped; the set gives quick lookups while the table is walked
-        // once.
-        if (index.data(HistoryTreeModel::LevelRole).toInt() == 2)
-            numbers.insert(index.data(HistoryTreeModel::NumberRole).toInt());
-    }
+    for (const QModelIndex& visit : selectedVisits(*tree_->selectionModel()))
+        numbers.insert(visit.data(HistoryTreeModel::NumberRole).toInt());
     store::Table& history = history_();
     // next() runs only for kept records; after remove() the loop reads the cursor again without
     // moving it. With IDs 4 and 9 selected, those records are removed and all others are stepped
